The TSV row tests compare the text of single rows, and the comparison over the table of awkward values opens only forward-only statements. No check here covers what a `TsvWriter` puts in its file, although that is the form in which query results are printed. Please cover the writer: its header line, a single row, all remaining rows, the end of the recordset, a closed recordset, and a row longer than its buffer. The awkward values should also be compared for a snapshot and for a table opened by name. Existing checks must stay.

The `check` lambda opens its argument as `RecordsetType::ForwardOnly`, walks to the end and compares `rowDirect` with `rowByValues` for each row, then expects 10 rows. That is a sound comparison, but it is made for one kind of recordset only. It also stops at the text of a single row in memory. Nothing in these lines constructs a `TsvWriter`, so a mistake between the row text and the file would pass unnoticed.

The gap matters because `tsv.h` describes this form as the one in which the command-line tool prints query results, and it declares `TsvWriter` for writing rows to a stdio stream through a large buffer. The writer has its own duties: a header line, the walk over the remaining rows, and flushing, which its destructor does as well. A test of `appendTsvRow` alone reaches none of these.

I want the writer's output as a `QByteArray`, so that it can be compared in the same way as the other rows. A small template helper, `written`, does this. It opens a `std::tmpfile`, hands a writer to the callable, lets the writer go out of scope, then rewinds the file and reads it back. The inner scope is deliberate: no call to `flush` is made, so the destructor has to deliver what is still in the buffer.

The file is held by a `std::unique_ptr` with `std::fclose` as its deleter. Some of the new checks expect the writer to throw through the helper, and the file has to be closed on that path too. If no temporary file can be opened, the helper records a failure with `ADD_FAILURE` and returns an empty array, so the test does not go on with a null stream.

For the awkward values I give `check` a second parameter for the recordset type, defaulting to `ForwardOnly`. The alternative is a second loop for the other types, but it would repeat the walk and the count. With the default, the two present calls keep their meaning, and the new calls name `Snapshot` and `Table`. The argument is no longer always a statement, so `source` is a better name than `sql`, and the trace text should include the type because the same statement now runs twice.

The table-type case is the more interesting of the two. The comment on `detail::CurrentRow` says that its `stmt` is always null for table-type recordsets, so `Fields` cannot take its short path there. `appendTsvRow` probably falls back to the values in that case, but the test need not depend on that. It only states that both forms agree, whichever way the text is produced. The call with `QStringLiteral("v")` has no `ORDER BY`, which does no harm, because the direct and value forms are compared on the same current row.

Inside `check` I also gather the value-by-value rows into `all`, open the source again with the same type and let a writer take everything with `writeAll`. A second recordset is needed because the first one is at its end, and a fresh one suits a forward-only recordset better than going back. The existing comparison keeps its exact form. After `writeAll` the recordset must be at `Eof`, since the writer moves past each row it writes.

A comparison between two computed results can hide an error that both share, so one result should be spelled out. The three rows with ids 1, 2 and 4 are already written as literals. After `MoveFirst` I expect the header `"id\td\ts\tm\n"` followed by those same three lines. For id 2 the expected line is `"2\t2024-03-05 07:08:09\t\t\n"`. Under the present lines that text is checked only as the return of `rowDirect`; under the new ones it is also checked in the file, between its neighbours and below the header.

The test of moves is the right place for the writer's effect on the position. With the recordset on row 3, `writeRow` followed by `writeAll` must give `"3\tn3\n3\tn3\n4\tn4\n5\tn5\n"`. The doubled third row is intended: it shows that `writeRow` leaves the current row alone and that `writeAll` starts with it. If `writeRow` moved, the second `3` would be missing.

At the end of the rows the two calls must differ. `writeAll` has nothing left and writes nothing, while `writeRow` has no current record and must fail with 3021, the `NoCurrentRecord` number in `dao_internal.h`. I then return with `setBookmark(third)`, so that the following `MoveFirst` still starts from row 3, as it does today. Once the recordset is closed, both calls must give 3420, the number that `rowDirect` already gives there.

The last case is the buffer. `TsvWriter` reserves `kChunk + 4096` bytes, and `kChunk` is `1 << 16`, which makes 69632 bytes. Neither test's rows come near that, so the growth or early flushing of the buffer is never exercised by them. A separate test stores bodies of 3, 100000 and 3 characters in a `MEMO` column, so the middle row is longer than the whole reservation. The file must still contain the header and the three rows in order, without loss or repetition.

I pass those bodies as parameters, since `dao.h` says that values are never pasted into the statement text. The comparison there uses `EXPECT_TRUE` with `==` and prints only the size, because a failing `EXPECT_EQ` would print 100000 characters twice. This test has no `SQLITE_ONLY`, as nothing in it concerns the database file. Besides these cases, the opening comment needs a sentence about the writer, and `<cstdio>` and `<memory>` should be included explicitly for the helper.

@@ -1,10 +1,14 @@
 // Rows written as TSV straight from the statement must read exactly as the
 // same rows formatted value by value, whatever the columns hold; and reading
-// the current row must stay right through every way of moving.
+// the current row must stay right through every way of moving. A TsvWriter
+// must bring the same lines to its file.
 
 #include <QtCore/QStringList>
 
 #include <sqlite3.h>
+
+#include <cstdio>
+#include <memory>
 
 #include "daotest.h"
 #include "platform/dao/dao_internal.h"
@@ -31,6 +35,26 @@
 {
     QByteArray out;
     rs.appendTsvRow(out);
+    return out;
+}
+
+// What the file of a TsvWriter holds after `body` has used the writer and it is gone.
+template <class F> QByteArray written(F&& body)
+{
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), &std::fclose);
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    {
+        TsvWriter writer(file.get());
+        body(writer);
+    }
+    std::rewind(file.get());
+    QByteArray out;
+    char chunk[4096];
+    while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, file.get()))
+        out.append(chunk, qsizetype(n));
     return out;
 }
 
@@ -64,15 +88,24 @@
               "(9, CAST(X'EDA080' AS TEXT), X'00FF', NULL, X'01', NULL, NULL, NULL),"
               // huge and tiny numbers
               "(10, NULL, NULL, NULL, NULL, 1e15, -0.0, 9223372036854775807)");
-    auto check = [&](const QString& sql) {
-        SCOPED_TRACE(sql.toStdString());
-        auto rs = db->OpenRecordset(sql, RecordsetType::ForwardOnly);
+    auto check = [&](const QString& source, RecordsetType type = RecordsetType::ForwardOnly) {
+        SCOPED_TRACE(::testing::Message() << source.toStdString() << ", recordset type " << int(type));
+        auto rs = db->OpenRecordset(source, type);
         int rows = 0;
-        for (; !rs->Eof(); rs->MoveNext(), ++rows)
+        QByteArray all;
+        for (; !rs->Eof(); rs->MoveNext(), ++rows) {
             EXPECT_EQ(rowDirect(*rs), rowByValues(*rs)) << "row " << rows + 1;
+            all += rowByValues(*rs);
+        }
         EXPECT_EQ(rows, 10);
+        auto again = db->OpenRecordset(source, type);
+        EXPECT_EQ(written([&](TsvWriter& w) { w.writeAll(*again); }), all);
+        EXPECT_TRUE(again->Eof());
     };
     check(QStringLiteral("SELECT * FROM v ORDER BY id"));
+    check(QStringLiteral("SELECT * FROM v ORDER BY id"), RecordsetType::Snapshot);
+    // A table-type recordset offers no statement to read from; the form is the same.
+    check(QStringLiteral("v"), RecordsetType::Table);
     // Computed columns have no declared type: canonical dates still read as dates.
     check(QStringLiteral("SELECT id & '', d & '', x * 2, c + 0, s & m, Left(d, 10) FROM v ORDER BY id"));
 
@@ -83,6 +116,17 @@
     EXPECT_EQ(rowDirect(*rs), QByteArray("2\t2024-03-05 07:08:09\t\t\n"));
     rs->MoveNext();
     EXPECT_EQ(rowDirect(*rs), QByteArray("4\t2024-02-30 00:00:00\tx\ty\n"));
+
+    // The same three below their header line, as a writer prints them.
+    rs->MoveFirst();
+    EXPECT_EQ(written([&](TsvWriter& w) {
+                  w.writeHeader(*rs);
+                  w.writeAll(*rs);
+              }),
+              QByteArray("id\td\ts\tm\n"
+                         "1\t2024-03-05\tÁrvíztűrő\ta\\tb\\nc\\\\d\\re\n"
+                         "2\t2024-03-05 07:08:09\t\t\n"
+                         "4\t2024-02-30 00:00:00\tx\ty\n"));
 }
 
 TEST(TsvRow, CurrentRowStaysRightThroughMovesWritesAndClose)
@@ -104,6 +148,17 @@
     EXPECT_EQ(rs->Fields(0).toLongLong(), 5);
     rs->setBookmark(third);
     EXPECT_EQ(rowDirect(*rs), QByteArray("3\tn3\n"));
+    // Writing one row does not move; writing all starts with the current row.
+    EXPECT_EQ(written([&](TsvWriter& w) {
+                  w.writeRow(*rs);
+                  w.writeAll(*rs);
+              }),
+              QByteArray("3\tn3\n3\tn3\n4\tn4\n5\tn5\n"));
+    EXPECT_TRUE(rs->Eof());
+    // At the end there is nothing left to write, and no row to ask for.
+    EXPECT_EQ(written([&](TsvWriter& w) { w.writeAll(*rs); }), QByteArray());
+    EXPECT_EQ(errorNumberOf([&] { written([&](TsvWriter& w) { w.writeRow(*rs); }); }), 3021);
+    rs->setBookmark(third);
     rs->MoveFirst();
     // A write in between lets the statement go; reading finds the row again.
     db->Execute(QStringLiteral("UPDATE t SET name = 'changed' WHERE id = 5"));
@@ -125,6 +180,28 @@
     EXPECT_EQ(errorNumberOf([&] { rs->Fields(0); }), 3420);
     EXPECT_EQ(errorNumberOf([&] { rs->Eof(); }), 3420);
     EXPECT_EQ(errorNumberOf([&] { rowDirect(*rs); }), 3420);
+    EXPECT_EQ(errorNumberOf([&] { written([&](TsvWriter& w) { w.writeRow(*rs); }); }), 3420);
+    EXPECT_EQ(errorNumberOf([&] { written([&](TsvWriter& w) { w.writeAll(*rs); }); }), 3420);
+}
+
+TEST(TsvRow, WriterKeepsARowLongerThanItsBufferWhole)
+{
+    auto db = freshDatabase();
+    db->Execute(QStringLiteral("CREATE TABLE big (id LONG, body MEMO)"));
+    QByteArray expected("id\tbody\n");
+    const int lengths[] = {3, 100000, 3};
+    for (int i = 0; i < 3; ++i) {
+        const QString body(lengths[i], QLatin1Char(char('a' + i)));
+        db->Execute(QStringLiteral("INSERT INTO big (id, body) VALUES (?, ?)"), QVariantList{i + 1, body});
+        expected += QByteArray::number(i + 1) + '\t' + body.toUtf8() + '\n';
+    }
+    auto rs = db->OpenRecordset(QStringLiteral("SELECT id, body FROM big ORDER BY id"), RecordsetType::ForwardOnly);
+    const QByteArray got = written([&](TsvWriter& w) {
+        w.writeHeader(*rs);
+        w.writeAll(*rs);
+    });
+    // Not EXPECT_EQ: a failure would print the long row twice.
+    EXPECT_TRUE(got == expected) << got.size() << " bytes instead of " << expected.size();
 }
 
 }  // namespace
